The tests for string lifetimes leave part of the contract of `trim`, `trimBlanks`, `split` and `sessionPart` unchecked. Nothing covers a const string that is about to die, and nothing shows that `trimBlanks`, `split` and `sessionPart` give views into a string that stays alive. A regression there could bring back dangling views or needless copies unnoticed. Please cover these cases, along with splitting a function's result into lines and taking the session name from each.

The present assertions establish that `trim`, `trimBlanks` and `split` return owning results for `produced("")`, and that `sessionPart` refuses a `std::string` rvalue. The argument in each of these is a plain, non-const `std::string`. The `Expiring` concept, which selects the owning overloads, strips cv-qualifiers before it compares the type with `std::string`, so a const rvalue is meant to be caught as well. No assertion depends on that detail.

This matters because the failure would be silent. Suppose someone simplifies `Expiring` to compare `S` with `std::string` directly. Then `trim` on a `const std::string` rvalue converts to `std::string_view`, picks the other overload and returns a view into a dying string. The present assertions still hold in that situation. With the new ones, the type for that argument has to be `std::string`, so the same simplification stops the build. I use `std::declval<const std::string>()` for this, since the neighbouring assertions already use `std::declval` for named strings and the question is purely one of overload choice. `std::declval` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The other half of the contract is that a living string costs no copy. For the named string `"  dev:1.0  "`, the present test checks that `trim` starts at offset 2, but for `sessionPart` it compares only the text `"dev"`. An equal text at some other address would satisfy that. Under the new lines the session part must also have the same `data()` as the trimmed view. This follows from the documented behaviour: the result is a view into the target, and in `"dev:1.0"` the text `"dev"` occurs only at the start.

I give `trimBlanks` and `split` the same treatment at run time. `trimBlanks` on `"\t dev\n "` has to yield `"dev\n"` at offset 2, because the tab and the spaces go while the line break stays. `split` on `"a::b"` with `skipEmpty` false has to yield `"a"`, an empty piece and `"b"`, with the last piece at offset 3; with `skipEmpty` true, the empty piece disappears. I do not check the address of the empty piece, because the contract says nothing useful about where an empty view points. Declaring the results as `std::vector<std::string_view>` also means that an owning vector would not compile there. More type assertions would be an alternative, but they would not show that the views point into the right string.

The last case combines the helpers in the way the comment in `text.h` recommends, which is to loop directly over `split` of a function's result. For `"dev:1.0 \n\n  "` followed by a 40-character name and `":2\r\n"`, the blank line is dropped, `trim` removes the spaces and the carriage return, and `sessionPart` leaves `"dev"` and the long name. The loop keeps the owned lines alive, so views into each line are valid inside the body, and each session name is copied into `sessions` before the loop moves on. The long name exceeds the usual small-string buffers, so a dangling piece would refer to freed heap memory, which a sanitizer build can detect.

All of these expectations follow from the declarations and comments of the helpers, so the library needs no change. The existing checks keep their strength: the comparison of the session part with `"dev"` remains and gains the address check beside it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -22,6 +23,12 @@
 static_assert(std::is_same_v<decltype(text::trimBlanks(produced(""))), std::string>);
 static_assert(std::is_same_v<decltype(text::split(produced(""), ":", true)), std::vector<std::string>>);
 static_assert(!CanTakeSessionPart<std::string>);
+// A const string about to die is no safer to view.
+static_assert(std::is_same_v<decltype(text::trim(std::declval<const std::string>())), std::string>);
+static_assert(std::is_same_v<decltype(text::trimBlanks(std::declval<const std::string>())), std::string>);
+static_assert(std::is_same_v<decltype(text::split(std::declval<const std::string>(), ":", true)),
+                             std::vector<std::string>>);
+static_assert(!CanTakeSessionPart<const std::string>);
 // Named strings, views and literals keep the cheap views.
 static_assert(std::is_same_v<decltype(text::trim(std::declval<std::string&>())), std::string_view>);
 static_assert(std::is_same_v<decltype(text::trim(std::declval<const std::string&>())), std::string_view>);
@@ -48,7 +55,35 @@
     const std::string_view trimmed = text::trim(named);
     EXPECT_EQ(trimmed, "dev:1.0");
     EXPECT_EQ(trimmed.data(), named.data() + 2);
-    EXPECT_EQ(sessionPart(trimmed), "dev");
+    const std::string_view session = sessionPart(trimmed);
+    EXPECT_EQ(session, "dev");
+    EXPECT_EQ(session.data(), trimmed.data());
+}
+
+TEST(Text, BlankTrimmedViewsPointIntoTheNamedString) {
+    const std::string named = "\t dev\n ";
+    const std::string_view trimmed = text::trimBlanks(named);
+    EXPECT_EQ(trimmed, "dev\n");
+    EXPECT_EQ(trimmed.data(), named.data() + 2);
+}
+
+TEST(Text, PiecesOfANamedStringPointIntoIt) {
+    const std::string named = "a::b";
+    const std::vector<std::string_view> all = text::split(named, ":", false);
+    ASSERT_EQ(all, (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(all.front().data(), named.data());
+    EXPECT_EQ(all.back().data(), named.data() + 3);
+    const std::vector<std::string_view> filled = text::split(named, ":", true);
+    EXPECT_EQ(filled, (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(Text, SessionsAreReadFromTheLinesOfAFunctionsResult) {
+    // The loop keeps the owned lines alive, so views into a line are safe inside its body.
+    const std::string longName(40, 's');
+    std::vector<std::string> sessions;
+    for (const auto& line : text::split(produced("dev:1.0 \n\n  " + longName + ":2\r\n"), "\n", true))
+        sessions.emplace_back(sessionPart(text::trim(line)));
+    EXPECT_EQ(sessions, (std::vector<std::string>{"dev", longName}));
 }
 
 }  // namespace
